The text helpers include `split`, which takes a text apart at any separator, but its behaviour is not pinned by a test. Add checks that empty pieces survive at the start, middle and end, that other separators and blanks stay in the pieces, that splitting at a line feed agrees with `splitLines`, and that the results are views into the caller's text. Otherwise a regression could silently shift fields.

The header declares two ways to take a text apart. `splitLines` returns owned strings for the pieces between line feeds, and `split` is described as the same for any separator, except that its results are views into `text`. `split` has no test of its own, so both halves of that description are only a comment. If `splitLines` is built on `split`, its tests probably cover part of the behaviour indirectly, but that depends on the implementation and says nothing about the views.

The property most worth protecting is that empty pieces are kept. For ",a,,b," with a comma there are four separators, so the result must be five pieces: "", "a", "", "b" and "". A version that skipped empty pieces would return just "a" and "b", and a caller that picks fields by index would then read the wrong one. Today no check on `split` would notice that; with the new expectation it fails at once. The empty text is the other boundary: it has no separator, so it gives one empty piece, not an empty vector. I also want a text that contains a comma and a line feed but is split at a semicolon, because it shows that just the requested separator counts. Blanks around a piece must stay, since the header promises no trimming.

For the line feed I compare `split` with `splitLines` over a few texts instead of writing the expected pieces out again. The header states the relation between the two functions, so the test should state the same relation. The element types differ, so each view is copied into a `std::string` before the vectors are compared. The texts include an empty one, one with a trailing line feed and one with a carriage return, where a difference between the two would be easiest to introduce.

That the pieces are views needs a separate check, because comparing contents cannot tell a view into the caller's text from a view into some other buffer. For "left|right" the first piece must start at `row.data()`, and the second must start five characters later, after "left" and the separator. I keep `row` as a named string so that the storage outlives the views, and I assert the piece count first so that a wrong result cannot lead to indexing past the end. I leave the address of an empty piece unchecked, because the header does not say clearly where such a view has to point.

Nothing in the helpers has to change, since these expectations follow from their declared contract. The new tests use `std::string_view` and `std::vector` by name, so I include those headers and `<string>` directly instead of relying on `core/text.h` to bring them in. I place the tests just ahead of the integer cases, right after the check that `line` throws for a missing index, so the tests for taking text apart stay together.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace meridian::text {
 namespace {
@@ -41,6 +44,33 @@
   auto lines = splitLines("K \n1");
   EXPECT_EQ(line(lines, 1), "1");
   EXPECT_THROW(line(lines, 2), ParseError);
+}
+
+// The pieces follow the same rule as lines, with a separator of the caller's choice: one piece more
+// than there are separators, and nothing is trimmed or skipped.
+TEST(Text, SplitKeepsEmptyPiecesForAnySeparator) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split("a,b", ','), (Pieces{"a", "b"}));
+  EXPECT_EQ(split(",a,,b,", ','), (Pieces{"", "a", "", "b", ""}));
+  EXPECT_EQ(split("", ','), (Pieces{""}));
+  EXPECT_EQ(split("a,b\nc;d", ';'), (Pieces{"a,b\nc", "d"}));  // only the given separator counts
+  EXPECT_EQ(split(" 1 | 2 ", '|'), (Pieces{" 1 ", " 2 "}));
+  // With a line feed as the separator the pieces are those of splitLines.
+  for (const char* message : {"", "a", "a\n", "\n\n", "K \n1", "a\r\nb"}) {
+    std::vector<std::string> copies;
+    for (std::string_view piece : split(message, '\n')) copies.emplace_back(piece);
+    EXPECT_EQ(copies, splitLines(message)) << message;
+  }
+}
+
+// Equal contents would not show a copy, so the addresses are compared: the second piece starts after
+// the four letters of "left" and the separator.
+TEST(Text, SplitGivesViewsIntoTheText) {
+  const std::string row = "left|right";
+  const std::vector<std::string_view> pieces = split(row, '|');
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data(), row.data());
+  EXPECT_EQ(pieces[1].data(), row.data() + 5);
 }
 
 TEST(Text, Integers) {
